When HoldFolderPath fails partway down a path, the folders it has already made for the upper levels stay on disk. Someone who enters a folder whose last part the system refuses gets an error, and is also left with new, empty folders that belong to nothing. A failed call should take back the folders it made itself, as far as the system allows. It must leave folders that were there before, or that another process made, and any folder that is no longer empty. The returned error, the reported level and successful calls should stay as they are.

HoldFolderPath walks an absolute path from its root down. It opens each level with OpenFolderLevel and, when the answer is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, makes the level with CreateProtectedFolder. Each held level goes into levels. If a later level fails, the fail lambda records failedLevel, calls levels.clear() and returns the error. Clearing only closes the handles, so a folder made two steps earlier survives the failure. The function also does not remember which levels it made, because a level that was opened and one that was made end up in the vector looking the same.

Take L"D:\\Tools\\Sub\\ne?w" on a drive where D:\Tools does not exist. The present loop makes D:\Tools, makes D:\Tools\Sub, and then tries the last level. The system refuses a name with a question mark, most likely with ERROR_INVALID_NAME, which is neither of the two codes that lead to making a folder. The call returns that error with failedLevel set to the whole path, and both new folders remain. With the change, the error and failedLevel are the same, but Sub is removed first and Tools after it. If D:\Tools existed beforehand, only Sub goes.

So I need two things: a record of what this call made, and an unwinding that uses it. For the record I keep a std::vector<bool> named made in step with levels: it gets false for the root, which is only ever opened, and one entry for each later level. Remembering just the first made level would be shorter, but it would be wrong in the race the loop already allows for, where CreateProtectedFolder reports ERROR_ALREADY_EXISTS because another process made the folder in between. That level is opened and belongs to someone else, even if it sits below one of ours.

To get that answer cleanly, I move the open-or-make sequence into a helper, OpenOrMakeLevel, with a made output. It sets made to true only when CreateProtectedFolder itself returns ERROR_SUCCESS. The order of attempts and the error codes stay as they are in the loop: open, make if missing, open again if something has appeared at the name. The loop then has a single call that either fails or yields a level and its flag.

The unwinding has to go from the deepest level up, since a folder that still holds a subfolder cannot be deleted. It also has to release each level before removing it, because a held folder does not share deletion. ReleaseLevels therefore takes the name from FinalPath, pops the level, which closes its handle, and calls RemoveEntryIn relative to the parent, which is still held at that moment. The root's flag is false, so levels.back() is not used once the vector is empty.

I considered making the levels with DELETE access and marking them through their own handles with DeleteOnClose, which would avoid opening them again. But that access would also stay on the handles after a successful call, and anyone who then opened such a folder without sharing deletion would meet a sharing violation. A successful call should not behave differently for the sake of the failing one, so removal by name under the held parent is the better choice.

The removal is best effort, and I ignore what RemoveEntryIn returns. It removes an empty folder, so if another process has put something inside in the meantime, that folder and the ones above it stay. The caller still needs the error that stopped the walk, and fail returns the value it was given, whatever happens during the cleanup. The update code passes failedLevel and that error on to SystemFailure, so its message does not change.

A test should call HoldFolderPath under a temporary folder with two missing levels and then an invalid one. It should check that the call fails, that failedLevel is the invalid level, that levels is empty, and that neither missing level exists afterwards while the temporary folder does. A second case should create the first level beforehand and check that it survives. A third should check that a successful call keeps what it made.

@@ -175,6 +175,32 @@
     return RtlNtStatusToDosError(status);
 }
 
+// Holds the level `path` directly in `parent`: opened and checked when it exists, made
+// with the protected access list when it is missing. `made` says whether this call
+// made it.
+DWORD OpenOrMakeLevel(const std::wstring& path, const HeldFolder& parent, HeldFolder& out, bool& made) {
+    made = false;
+    DWORD error = OpenFolderLevel(path, &parent, out);
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
+    error = CreateProtectedFolder(path, parent, out);
+    // Made by another process since: it is checked as any existing level.
+    if (error == ERROR_ALREADY_EXISTS) return OpenFolderLevel(path, &parent, out);
+    made = error == ERROR_SUCCESS;
+    return error;
+}
+
+// Releases `levels` from the deepest up and removes those that `made` marks (one entry
+// for each level; the root's is false). A folder that is no longer empty, or that the
+// system refuses to remove, stays.
+void ReleaseLevels(std::vector<HeldFolder>& levels, const std::vector<bool>& made) {
+    while (!levels.empty()) {
+        std::wstring name = NameOf(levels.back().FinalPath());
+        // A held folder does not share deletion: it is let go first, its parent still held.
+        levels.pop_back();
+        if (made[levels.size()]) RemoveEntryIn(levels.back().Handle(), name, true);
+    }
+}
+
 }  // namespace
 
 DWORD CreateFolderIn(const HeldFolder& parent, const std::wstring& name, PSECURITY_DESCRIPTOR descriptor,
@@ -204,9 +230,10 @@
 
 DWORD HoldFolderPath(const std::wstring& path, std::vector<HeldFolder>& levels, std::wstring* failedLevel) {
     levels.clear();
+    std::vector<bool> made;  // for each of `levels`, whether this call made it
     auto fail = [&](const std::wstring& level, DWORD error) {
         if (failedLevel) *failedLevel = level;
-        levels.clear();
+        ReleaseLevels(levels, made);
         return error;
     };
     size_t root = RootLength(path);
@@ -216,19 +243,17 @@
     if (DWORD error = OpenFolderLevel(path.substr(0, root), nullptr, held))
         return fail(path.substr(0, root), error);
     levels.push_back(std::move(held));
+    made.push_back(false);
     for (size_t at = root; at < path.size();) {
         size_t end = path.find(L'\\', at);
         if (end == std::wstring::npos) end = path.size();
         if (end > at) {
             std::wstring level = path.substr(0, end);
-            DWORD error = OpenFolderLevel(level, &levels.back(), held);
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-                error = CreateProtectedFolder(level, levels.back(), held);
-                // Made by another process since: it is checked as any existing level.
-                if (error == ERROR_ALREADY_EXISTS) error = OpenFolderLevel(level, &levels.back(), held);
-            }
-            if (error) return fail(level, error);
+            bool madeNow = false;
+            if (DWORD error = OpenOrMakeLevel(level, levels.back(), held, madeNow))
+                return fail(level, error);
             levels.push_back(std::move(held));
+            made.push_back(madeNow);
         }
         at = end + 1;
     }
